The store tests check that out-of-range client builds and an empty validator list are refused, but not that the outermost valid client builds and a single validator are accepted. Cover that accepted side, so that a limit tightened by mistake is caught.

The comment above `invalidOptions_data` lists what is refused: 31-byte and 33-byte keys, client builds of 0 and 10^9, a sequence floor of 0, and an empty validator list. These cases pin each limit from the outside only. `ContentUpdateOptions` documents `clientBuild` as 1 to 999,999,999 and the validator map as not empty. The rig opens the store with client build 11 and two validators, so neither value sits at its limit. If the range check shrank to 2 to 999,999,998, builds 0 and 10^9 would still be refused and build 11 would still open.

I want a separate data-driven test next to `invalidOptions` instead of extra rows in it. That test expects an exception and checks that the root does not exist, so accepted values there would need a second outcome in every row. The new test `optionsAtTheirLimits` expects no exception and then compares state.json with the compact initial state. That comparison shows that the open did its work and did not merely return.

Three rows are enough. Client builds 1 and 999999999 are the two ends of the range, and the third row keeps client build 11 but removes the `room.scene` validator, which leaves only `pet.actions`. The sequence floor needs no row, because the rig already passes 1, its lowest valid value. The key needs none either, because the fixture's public key is documented as the raw 32 bytes. I leave out a very large sequence floor, since the options document only a minimum for it.

For example, client build 0 is refused with "Invalid update options" today, and that stays so. Client build 1 has no case next to that refusal; under the new test it must give an empty message and a state with null `current`, null `previous` and a `highestSequence` of 0. The comment on the refusing rows should also point to the accepting test, so that whoever moves a limit updates both sides.

@@ -109,7 +109,7 @@
 
     // Each row breaks one option and expects "Invalid update options". The rows refuse keys of 31
     // and 33 bytes, client builds of 0 and 10^9, a sequence floor of 0 and an empty validator
-    // list.
+    // list; optionsAtTheirLimits covers the values that are just accepted.
     void invalidOptions_data()
     {
         QTest::addColumn<int>("keyBytes");
@@ -141,6 +141,29 @@
         QCOMPARE(thrownBy([&] { ContentUpdateStore::open(options); }), QStringLiteral("Invalid update options"));
         // Invalid options are refused before the root is created.
         QVERIFY(!QFileInfo::exists(m_rig->root()));
+    }
+
+    // Each row moves one option to the last value that is still valid. The rig's own options already
+    // hold a 32-byte key and the lowest sequence floor, 1.
+    void optionsAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("clientBuild");
+        QTest::addColumn<bool>("oneValidator");
+        QTest::newRow("client build 1") << 1 << false;
+        QTest::newRow("client build 10^9 - 1") << 999999999 << false;
+        QTest::newRow("one validator") << 11 << true;
+    }
+
+    void optionsAtTheirLimits()
+    {
+        QFETCH(int, clientBuild);
+        QFETCH(bool, oneValidator);
+        ContentUpdateStore::Options options = m_rig->options();
+        options.clientBuild = clientBuild;
+        if (oneValidator)
+            options.validators.remove(QStringLiteral("room.scene"));
+        QCOMPARE(thrownBy([&] { ContentUpdateStore::open(options); }), QString());
+        QCOMPARE(TestFiles::read(m_rig->statePath()), compact(stateWith(QJsonValue::Null, QJsonValue::Null, 0)));
     }
 
     void newRootIsLaidOutAndReopened()
